The table-driven tests of interval usability and of episode detection only look at the first ST series. In the usability table the second channel stays flat and its series is not read, and in the episode table the second series is always empty. A mistake that affects just the second ST channel, or one that copies the first channel's result into it, would pass both tables. Both tables should also check the second series, with values that cannot be confused with the first. The existing checks of the first series stay as they are.

The analyzer measures two ST channel indices, and TSTAnalyzer keeps a tracker, a limit and the episode state for each of them. The two table-driven tests exercise half of that. In the usability table, SetIntervals draws a plateau with PlantST(0, p, delta), so channel 1 has a flat ST segment, and the assertions read Levels(0) alone. In the episode table, the row's levels always go to series 0, and SetLevels(1, {}) empties the other one.

The consequence is a blind spot of a particular kind. If closing an interval wrote the first channel's tracker into both series, the usability table would still pass, because it does not read series 1. If the scan of the second series reported a wrong onset or a wrong end level, the episode table would not notice either, since it gives that series nothing to scan. All it says about the second series is that its deepest position reads -1.

For the usability table I want both channels to carry a plateau in the same run, not a second run with the channels swapped. Whether an interval is usable depends on the classes of its beats, so both series should agree on which intervals count. The measured level, on the other hand, belongs to a channel. Giving the channels opposite shifts tests both facts at once: the series must have the same pattern of zeros and taken-over values, with opposite signs elsewhere.

So SetIntervals takes one shift per channel instead of a single delta, and the table passes -20 and 20, which are levels of -1.0 and +1.0. Both are multiples of 4, so the file format probably holds them exactly. I prefer the opposite sign to a different size, because the expected value for series 1 is then just the negated row value and the table needs no second column. This relies on the tracker moving up in the same steps as it moves down. That is probably so, but it has to be checked when the test runs.

Take an interval that contains a single normal beat and a single VES, with the shift -20. Today the normal beat gets a plateau of -20 on channel 0 and nothing on channel 1, and the VES stays flat on both. With one shift per channel, the same normal beat gets -20 on channel 0 and 20 on channel 1, and the VES still stays flat. Where a row expects -0.10 for an interval, series 0 must read -0.10 as before and series 1 must read 0.10. A tracker copied from channel 0 would give -0.10 there and fail. A zero from an unusable interval is the same value in both series, because negating it changes nothing for EXPECT_NEAR.

The episode table needs another approach. Its point is that an empty series yields no events and a deepest position of -1, so filling both series at once would lose that check. I therefore let a row name the series that holds its levels, with series 0 as the default. The existing rows then keep their meaning without being touched, and the new rows place the same levels in series 1 while series 0 is empty.

In the loop, the fixed indices 0 and 1 become the row's series and the other one. For the closed episode in series 1, the expected event runs from 18750 to 37500 with the levels -2.5, -3.5 and -2.2 at onset, extreme and end, and the deepest position of series 0 must be -1. The present loop cannot express this case at all, because it always hands the levels to series 0. I also check that the other series has no stored episodes, which the event list alone does not show.

The event class is the one expectation that differs between the series. Series 0 gives class 25, and with recorder channel 1 behind series 1 I expect class 26. The kind probably follows the recorder channel, so 26 is the natural value. Writing it out in the rows also means that an episode reported under the wrong channel's class fails the comparison of the events.

Beyond the closed and the open episode, I repeat the rows that produce no event: levels at the limit, the first of two equal lowest values, and a run of three intervals. For these the deepest position is the main result, with 0, 12 * kInterval and 5 * kInterval, and it has to land in the second slot while the first reads -1. The row without any level needs no counterpart, because both series are empty in it already.

Failure messages need some care now that a usability row checks two series. The trace still names the row, so I add the series to the size assertion and to each interval's message. In the episode table the row names themselves say "series 1". The depression limit is read at the row's own series and stays 20 in either case, since the fixture probably gives both channels the same limit.

@@ -82,8 +82,8 @@
     *Doc().GetRawECGData() = TRawECGData(nullptr, path);
   }
   // Beats by letters per ST interval, 200 samples apart from 100 into the interval, each normal
-  // beat with the given ST shift on channel 0.
-  void SetIntervals(const std::vector<std::string>& intervals, int delta) {
+  // beat with the given ST shift of each channel.
+  void SetIntervals(const std::vector<std::string>& intervals, const std::array<int, 2>& deltas) {
     // Starts from an empty list so that positions rise from the first interval on. UseSignal must
     // have run, since normal beats are drawn into signal_ here.
     Beats().RemoveAll();
@@ -95,7 +95,8 @@
         Beats().Append(TQRSComplex(p, analysis_test::ClassOfLetter(intervals[i][j])));
         // Other classes keep a flat ST segment, so a level that moved for them would show up as a
         // wrong value.
-        if (intervals[i][j] == 'N') PlantST(0, p, delta);
+        if (intervals[i][j] == 'N')
+          for (int c = 0; c < 2; ++c) PlantST(c, p, deltas[static_cast<size_t>(c)]);
       }
   }
   std::vector<double> Levels(int s) const {
@@ -168,14 +169,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseSignal(2);
-    SetIntervals(c.intervals, -20);
+    // The rows give series 0, planted with -1.0. Channel 1 gets the opposite shift, +1.0: both
+    // channels share the usability of an interval, so series 1 must be the mirror image, and a
+    // value taken from the wrong channel shows by its sign.
+    SetIntervals(c.intervals, {-20, 20});
     OpenSignal();
     analysis::RunSTAnalysis(Doc());
-    const std::vector<double> levels = Levels(0);
-    // Two minutes hold eight intervals, however few of them have beats.
-    ASSERT_EQ(levels.size(), 8u);
-    for (size_t i = 0; i < levels.size(); ++i)
-      EXPECT_NEAR(levels[i], i < c.levels.size() ? c.levels[i] : c.levels.back(), 1e-9) << "interval " << i;
+    for (int s = 0; s < 2; ++s) {
+      const std::vector<double> levels = Levels(s);
+      // Two minutes hold eight intervals, however few of them have beats.
+      ASSERT_EQ(levels.size(), 8u) << "series " << s;
+      for (size_t i = 0; i < levels.size(); ++i) {
+        const double level = i < c.levels.size() ? c.levels[i] : c.levels.back();
+        EXPECT_NEAR(levels[i], s == 0 ? level : -level, 1e-9) << "series " << s << " interval " << i;
+      }
+    }
   }
 }
 
@@ -253,6 +261,7 @@
     std::vector<Ev> events;
     std::vector<std::array<double, 3>> depths;  // onset, extreme, end level per episode
     int32_t deepest;
+    int s = 0;  // the series that holds the levels; the other one is empty
   };
   // Intervals 10 to 19 lie below the limit, which gives an event from 10 x 1875 = 18750 to 20 x
   // 1875 = 37500. The onset is the first interval below, not the fourth that confirms it, and the
@@ -284,33 +293,42 @@
       {"deepest without episode, first of equal", lowest, {}, {}, 12 * kInterval},
       {"three intervals are no episode", three, {}, {}, 5 * kInterval},
       {"no level at all", {}, {}, {}, -1},
+      // The same levels in series 1. It belongs to recorder channel 1, so its episodes are of class
+      // 26 where those of series 0 are of class 25.
+      {"closed, series 1", episode, {{26, 18750, 37500}}, {{{-2.5, -3.5, -2.2}}}, 15 * kInterval, 1},
+      {"open, series 1", open, {{26, 18750, 75000}}, {{{-2.5, -3.5, -2.4}}}, 15 * kInterval, 1},
+      {"at the limit, series 1", at_limit, {}, {}, 0, 1},
+      {"first of equal, series 1", lowest, {}, {}, 12 * kInterval, 1},
+      {"three intervals, series 1", three, {}, {}, 5 * kInterval, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetRecordingMinutes(10);
     SetBeats("NNNN", 500);
     Doc().GetSTResultData().st_interval = 15;
-    SetLevels(0, c.levels);
-    // With an empty second series all events must come from the first, and its deepest position
-    // must read -1.
-    SetLevels(1, {});
+    SetLevels(c.s, c.levels);
+    // With the other series empty all events must come from the row's own, and the other's deepest
+    // position must read -1.
+    SetLevels(1 - c.s, {});
     analysis::RedetectSTEpisodes(Doc());
     EXPECT_EQ(EngineEvents(), c.events);
     const TRecordingData& r = Doc().GetSTResultData();
+    const size_t s = static_cast<size_t>(c.s);
     // Asserted, not expected, because the loop below reads the episodes by index.
-    ASSERT_EQ(r.st_episodes[0].GetSize(), static_cast<int>(c.depths.size()));
+    ASSERT_EQ(r.st_episodes[s].GetSize(), static_cast<int>(c.depths.size()));
+    EXPECT_EQ(r.st_episodes[1 - s].GetSize(), 0);
     for (size_t k = 0; k < c.depths.size(); ++k) {
-      const TSTDetail d = r.st_episodes[0].GetAt(static_cast<int>(k));
+      const TSTDetail d = r.st_episodes[s].GetAt(static_cast<int>(k));
       EXPECT_DOUBLE_EQ(d.points[TSTDetail::kOnset].level, c.depths[k][0]);
       EXPECT_DOUBLE_EQ(d.points[TSTDetail::kExtreme].level, c.depths[k][1]);
       EXPECT_DOUBLE_EQ(d.points[TSTDetail::kEnd].level, c.depths[k][2]);
       EXPECT_EQ(d.points[TSTDetail::kOnset].position, c.events[k].start);
       EXPECT_EQ(d.points[TSTDetail::kEnd].position, c.events[k].end);
     }
-    EXPECT_EQ(r.deepest_st_position[0], c.deepest);
-    EXPECT_EQ(r.deepest_st_position[1], -1);
+    EXPECT_EQ(r.deepest_st_position[s], c.deepest);
+    EXPECT_EQ(r.deepest_st_position[1 - s], -1);
     // The limit is recorded as a positive number of tenths: 20 stands for -2.0.
-    EXPECT_EQ(r.st_depression_limit[0], 20);
+    EXPECT_EQ(r.st_depression_limit[s], 20);
   }
 }
 
